The child process code repeats itself where mistakes are easy to make. Five separate loops, in three slightly different shapes, retry a wait or poll after a signal interrupts it. Move assignment spells out again how a held child is let go. `spawn_process` mixes its real steps with low-level posix_spawn preparation, and it keeps string lists and the pointers into them in step by hand. Please have the interruption rule and the release of a child stated once, and make `spawn_process` short enough to read at a glance. Callers must see no difference in results, error texts or timing.

The rule "a call interrupted by a signal is made again" is written out five times here. `reap_in_background` has it three times: a `do`/`while` around the `WNOHANG` call, an empty-bodied `while` in the detached thread, and the same `while` in the `catch` branch. `ChildProcess::wait` has a `for (;;)` that breaks on success, and `ChildWatch::wait_end` has another `for (;;)` around `poll`. They all mean the same thing, but a reader has to check each one separately.

That checking has a cost because the details matter. The `waitpid` loops must stop on any error other than `EINTR`, or a child that is not ours to reap would keep the loop spinning on `ECHILD`. The `poll` loop must also recompute its remaining time on every pass, or each interruption would extend the deadline. I want the common part in one place, so that only the particular part of each call is left to read.

So I add a small template, `retry_interrupted`, which takes a callable and returns its first result that is not an `EINTR` failure. It returns directly after testing `errno`, with no other call in between, so a caller can still read `errno` for the failure it gets back. On top of it sits `wait_pid`, which is `waitpid` with that rule applied, because four of the five loops are `waitpid` loops.

I could have written only `wait_pid` and left the `poll` loop alone. That would still leave the rule in two places, and the `poll` loop is the one where the retry is hardest to see, since three `if` lines follow the call. Passing a callable suits it well: the computation of `left` moves inside the lambda and therefore runs again before every `poll`.

Take `wait_end` with a timeout of 200 ms and a signal that arrives after 50 ms. Under the present lines the first `poll` gets 200 and fails with `EINTR`, the loop goes round, and the second `poll` gets about 150. Under the new lines the lambda runs twice with the same two values. If the process then ends, `poll` gives 1 and both forms return true. If the time runs out it gives 0 and both return false. Any other `poll` error gives -1, and `n > 0` is false, as the last `if` has it today.

This matters to the quit path, which calls `wait_end`, then `ask_to_stop`, then `wait_end` again before it resorts to `kill`. A wait that stretched or gave up early there would change when a worker is signalled. The rounding up with `ceil` and the clamp at 0 therefore stay exactly as they are.

In `reap_in_background` the status value is filled in and then never read, both in the calling thread and in the detached one. `waitpid` accepts a null pointer for it, so I pass `nullptr` and drop the two variables. The decision stays the same: a result of 0 from the `WNOHANG` call means the child is still running and a thread is needed, and anything else means we are finished. The fallback that waits in place when no thread can start also stays, because without it the child would remain a zombie.

`ChildProcess::wait` does need the status, so it passes its address. For a child killed by SIGKILL, `waitpid` returns the pid, and the code is 128 + 9, which is 137, before and after. If `waitpid` fails with `ECHILD`, the present loop returns the text for that number, and the new single `if` returns the same text, since `errno` has not been touched in between.

The move assignment operator resets both pipes and then calls `reap_in_background`, and its own comment says that this is what the destructor does. If the release of a child ever gains a step, it has to be added in both places. Instead I move the held child into a local object in an inner block and let the destructor of that local do the work. The block ends before `pid_` is overwritten, so the old child is still let go before the new one is taken over, and its pipes still close before it is reaped.

This relies on the move constructor leaving `*this` with nothing to reap and with empty pipes, which any safe move already needs. If the object held no child, the local has none either and its destructor does nothing. The self-assignment check stays around all of it, because without it a self-move would let go of the very child it is meant to keep. A swap with `other` would be shorter, but then the old child would live on in `other` until that object dies, and its input pipe would stay open longer than today.

For the spawn arguments, the function `pointers` returns a vector that leads into another vector, and its comment has to warn that the texts must outlive the result and stay unchanged. `spawn_process` follows that warning with four paired locals and a comment about their order. I put the two together in `ExecList`, which owns the texts and builds the pointers once in its constructor. Nothing can add a string afterwards, and the type cannot be copied, because a copy's pointers would lead into the original's texts.

With program `/bin/cat` and the single argument `-u`, the present code builds two strings and an `argv` of three pointers, the last of them null. `ExecList` gives the same three. With no arguments, both forms give the program name and the null. The environment goes through `child_environment` exactly as before, and only its result is stored differently. The `posix_spawn` call itself does not change, because `data()` on the list has a type it accepts.

The descriptor and signal preparation moves into the constructor of `SpawnSetup`, which already owns the objects being prepared. It takes the child's two pipe ends and the stderr mode. The two `dup2` actions keep their order, `/dev/null` is still opened only for `ChildStderr::kNull`, and the mask and default handlers are set with the same flags. I considered a free helper that fills a default-constructed setup, but then a setup that is initialised and not yet configured could still be passed on by mistake. Return values ignored today stay ignored, since reporting them would be a change of behaviour and not a simplification.

Since the aim is that nothing changes from outside, tests should pin the parts that moved. One should assign a new child over a running child that reads its input to the end, and check that the old one ends and that the new one still works and gives its own exit code. Another should deliver a handled signal to a thread during `wait_end`, and check that the call neither returns early nor runs well past its timeout. A third should spawn a child with several arguments and an overridden variable, and compare what the child receives.

@@ -47,23 +47,48 @@
   return env;
 }
 
-// The result points into `texts`, which must outlive it and stay unchanged; the closing null is
-// how exec finds the end of the list.
-std::vector<char*> pointers(std::vector<std::string>& texts) {
-  std::vector<char*> out;
-  out.reserve(texts.size() + 1);
-  for (auto& t : texts) out.push_back(t.data());
-  out.push_back(nullptr);
-  return out;
-}
-
-// posix_spawn attributes and file actions, released on every path.
+// Strings in the form exec takes: pointers to the texts, and a closing null by which exec finds the
+// end of the list. The texts are owned here and complete before a pointer is taken. Not copyable,
+// because a copy's pointers would lead into the original's texts.
+class ExecList {
+ public:
+  explicit ExecList(std::vector<std::string> texts) : texts_(std::move(texts)) {
+    pointers_.reserve(texts_.size() + 1);
+    for (auto& t : texts_) pointers_.push_back(t.data());
+    pointers_.push_back(nullptr);
+  }
+  ExecList(const ExecList&) = delete;
+  ExecList& operator=(const ExecList&) = delete;
+
+  char* const* data() const { return pointers_.data(); }
+
+ private:
+  std::vector<std::string> texts_;
+  std::vector<char*> pointers_;
+};
+
+// posix_spawn attributes and file actions for a child on our pipes, released on every path.
 struct SpawnSetup {
   posix_spawn_file_actions_t actions;
   posix_spawnattr_t attr;
-  SpawnSetup() {
+  // `in` and `out` are the child's ends of its input and output pipes.
+  SpawnSetup(int in, int out, ChildStderr stderr_mode) {
     posix_spawn_file_actions_init(&actions);
+    // dup2 clears close-on-exec on the child's copies; every other end closes at exec.
+    posix_spawn_file_actions_adddup2(&actions, in, STDIN_FILENO);
+    posix_spawn_file_actions_adddup2(&actions, out, STDOUT_FILENO);
+    if (stderr_mode == ChildStderr::kNull) {
+      posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
+    }
     posix_spawnattr_init(&attr);
+    // An ignored signal and the signal mask both survive exec. Without this reset the child would
+    // inherit the SIGPIPE and SIGXFSZ settings made by ignore_write_signals.
+    sigset_t none, defaults;
+    sigemptyset(&none);
+    sigfillset(&defaults);
+    posix_spawnattr_setsigmask(&attr, &none);
+    posix_spawnattr_setsigdefault(&attr, &defaults);
+    posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
   }
   ~SpawnSetup() {
     posix_spawn_file_actions_destroy(&actions);
@@ -72,6 +97,21 @@
   SpawnSetup(const SpawnSetup&) = delete;
   SpawnSetup& operator=(const SpawnSetup&) = delete;
 };
+
+// Makes `call` again for as long as a signal interrupts it, and returns its first other result.
+// After a failure errno is still the one `call` set.
+template <typename Call>
+auto retry_interrupted(Call call) {
+  for (;;) {
+    const auto result = call();
+    if (result >= 0 || errno != EINTR) return result;
+  }
+}
+
+// waitpid, resumed after a signal. `status` may be null when nobody asks how the child ended.
+pid_t wait_pid(pid_t pid, int* status, int flags) {
+  return retry_interrupted([&] { return ::waitpid(pid, status, flags); });
+}
 
 // Follows the shell's convention: exit code 3 stays 3, and death by SIGKILL (9) gives 137.
 int decode_status(int status) {
@@ -93,11 +133,9 @@
 
 ChildProcess& ChildProcess::operator=(ChildProcess&& other) noexcept {
   if (this != &other) {
-    // The child held so far is let go as in the destructor, pipes before reaping, and before its
-    // pid is overwritten.
-    stdin_.reset();
-    stdout_.reset();
-    reap_in_background();
+    // The child held so far is let go by the destructor of a local, before its pid is
+    // overwritten.
+    { ChildProcess previous(std::move(*this)); }
     pid_ = std::exchange(other.pid_, -1);
     reaped_ = other.reaped_;
     exit_code_ = other.exit_code_;
@@ -118,25 +156,15 @@
 // runs. The pid is taken out first, so a second call does nothing.
 void ChildProcess::reap_in_background() {
   if (pid_ <= 0 || reaped_) return;
-  pid_t pid = std::exchange(pid_, -1);
-  int status = 0;
-  pid_t r;
-  do {
-    r = ::waitpid(pid, &status, WNOHANG);
-  } while (r < 0 && errno == EINTR);
+  const pid_t pid = std::exchange(pid_, -1);
   // With WNOHANG, 0 means the child is still running; only then is a thread needed.
-  if (r != 0) return;  // reaped now, or not ours to reap
+  if (wait_pid(pid, nullptr, WNOHANG) != 0) return;  // reaped now, or not ours to reap
   try {
-    std::thread([pid] {
-      int st = 0;
-      while (::waitpid(pid, &st, 0) < 0 && errno == EINTR) {
-      }
-    }).detach();
+    std::thread([pid] { wait_pid(pid, nullptr, 0); }).detach();
   } catch (...) {
     // No thread could be started, so this waits in place; the child's pipes are already closed by
     // then.
-    while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-    }
+    wait_pid(pid, nullptr, 0);
   }
 }
 
@@ -147,10 +175,7 @@
   if (reaped_) return exit_code_;
   if (pid_ <= 0) return std::unexpected(os_error_text(ECHILD));
   int status = 0;
-  for (;;) {
-    if (::waitpid(pid_, &status, 0) >= 0) break;
-    if (errno != EINTR) return std::unexpected(os_error_text(errno));
-  }
+  if (wait_pid(pid_, &status, 0) < 0) return std::unexpected(os_error_text(errno));
   reaped_ = true;
   exit_code_ = decode_status(status);
   return exit_code_;
@@ -197,46 +222,26 @@
 bool ChildWatch::wait_end(std::chrono::milliseconds timeout) const {
   using Clock = std::chrono::steady_clock;
   const auto until = Clock::now() + timeout;
-  for (;;) {
+  const int n = retry_interrupted([&] {
     // Rounded up so that 0.4 ms left polls for 1 ms; rounding down would poll for 0 and give up
     // before the deadline. After an interrupted poll only the remaining time is used.
     const auto left = std::chrono::ceil<std::chrono::milliseconds>(until - Clock::now()).count();
     pollfd p{fd_.get(), POLLIN, 0};
-    const int n = ::poll(&p, 1, static_cast<int>(std::max<decltype(left)>(left, 0)));
-    if (n > 0) return true;
-    if (n == 0) return false;
-    if (errno != EINTR) return false;
-  }
+    return ::poll(&p, 1, static_cast<int>(std::max<decltype(left)>(left, 0)));
+  });
+  return n > 0;
 }
 
 std::expected<ChildProcess, std::string> spawn_process(const SpawnOptions& options) {
   VELMORA_TRY(auto in, make_pipe());
   VELMORA_TRY(auto out, make_pipe());
 
-  SpawnSetup setup;
-  // dup2 clears close-on-exec on the child's copies; every other end closes at exec.
-  posix_spawn_file_actions_adddup2(&setup.actions, in.read.get(), STDIN_FILENO);
-  posix_spawn_file_actions_adddup2(&setup.actions, out.write.get(), STDOUT_FILENO);
-  if (options.stderr_mode == ChildStderr::kNull) {
-    posix_spawn_file_actions_addopen(&setup.actions, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
-  }
-  // An ignored signal and the signal mask both survive exec. Without this reset the child would
-  // inherit the SIGPIPE and SIGXFSZ settings made by ignore_write_signals.
-  sigset_t none, defaults;
-  sigemptyset(&none);
-  sigfillset(&defaults);
-  posix_spawnattr_setsigmask(&setup.attr, &none);
-  posix_spawnattr_setsigdefault(&setup.attr, &defaults);
-  posix_spawnattr_setflags(&setup.attr, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
-
-  std::vector<std::string> argv_text;
-  argv_text.push_back(options.program);
-  argv_text.insert(argv_text.end(), options.args.begin(), options.args.end());
-  std::vector<std::string> env_text = child_environment(options.env);
-  // Pointers are taken only after both lists are complete, since adding a string could move the
-  // texts they point to.
-  std::vector<char*> argv = pointers(argv_text);
-  std::vector<char*> envp = pointers(env_text);
+  const SpawnSetup setup(in.read.get(), out.write.get(), options.stderr_mode);
+
+  std::vector<std::string> command{options.program};
+  command.insert(command.end(), options.args.begin(), options.args.end());
+  const ExecList argv(std::move(command));
+  const ExecList envp(child_environment(options.env));
 
   pid_t pid = 0;
   int rc =
